A socket that a test opens with `PlainSocket::Connect` stops waiting after a few seconds when it sends and the other end does not read. A socket returned by `PlainSocket::Accept` has no such limit, so a blocking send on it can hang the whole test run. Accepted sockets should have the same send limit as connected ones, so that a stalled peer becomes an ordinary test failure.

`PlainSocket::Connect` sets `SO_SNDTIMEO` on its new descriptor, with a `timeval` of `waitMilliseconds / 1000` seconds. `PlainSocket::Accept` waits with `Readable` for at most `waitMilliseconds`, but then wraps the result of `accept` and returns it with no socket option set. The wait for a client is therefore bounded, while later sends to that client are not. The comment on `waitMilliseconds` says that it bounds every wait here, and for sends it names only `Connect`, so accepted sockets are a gap in that promise. The gap matters because the code under test is also used as a client, and then the plain peer is the accepted side.

Suppose an accepted socket is blocking, its buffers are full and the other end does not read. Today a send of 1 byte waits without limit, because a socket has no send timeout by default. With the timeout, 5000 / 1000 gives 5 seconds, after which that send returns -1 with `EAGAIN`. If a larger send has already placed some bytes when the time runs out, it returns their count instead. A loop around `send` can then go on from there, and it fails only once a whole period passes with no room at all. A connected socket already behaves this way, so both ends of a connection end up alike.

I move the option into a small helper, `LimitSends`, next to `waitMilliseconds`, and call it from both functions, so the two limits cannot drift apart. The alternative is to poll for writability inside `SendAll`. That would probably also change what `SendAll` does after `SetNonBlocking`, where a full buffer should fail at once, and it would not help a test that sends through `Descriptor()` directly. Setting the option on the listener and relying on `accept` to pass it on is weaker too, because that inheritance differs between systems.

In `Connect` the call has to stay before `connect`. Linux applies `SO_SNDTIMEO` to `connect` as well, so moving it would change how long a connection attempt can wait. The present comment there says that `connect` blocks as usual, which is not accurate on Linux, so the comment at the new call gives the reason for the order instead. In `Accept`, a failed `accept` yields -1, and `setsockopt` on -1 simply fails, so the caller still gets an invalid socket. A socket that is made non-blocking later is unaffected, because the timeout applies only to blocking calls.

A test can pin this down without waiting. It accepts a connection and reads `SO_SNDTIMEO` through `Descriptor()`: today `tv_sec` is 0, which means no limit, and afterwards it should be 5, the same as on a socket from `Connect`. A slower test could fill an accepted socket whose peer never reads and expect the send to fail rather than hang. Callers that accept a connection and exchange small messages should see no difference, since their sends find room at once.

@@ -21,8 +21,16 @@
 
 // Bounds every wait in this file: Accept, Receive, ReceiveFrom and SeesEndOfStream each poll at
 // most this long, ReceiveExactly stops after it in total, SpinUntil gives up after it, and
-// Connect's send timeout is its whole seconds (5 s).
+// the send timeout of the sockets from Connect and Accept is its whole seconds (5 s).
 constexpr int waitMilliseconds = 5000;
+
+// Gives a blocking socket a send timeout of waitMilliseconds in whole seconds, so a peer that stops
+// reading cannot hang a test. A send that times out returns the bytes it placed so far, or -1 with
+// EAGAIN when there were none. On an invalid descriptor setsockopt fails and nothing happens.
+void LimitSends(int descriptor) {
+  timeval timeout{waitMilliseconds / 1000, 0};
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
 
 // True only when poll reports the descriptor ready within the time. A timeout (0) and a poll
 // failure (-1) both give false. Readiness also covers end of stream and errors, so callers still
@@ -93,10 +101,8 @@
 
 PlainSocket PlainSocket::Connect(uint16_t port) {
   PlainSocket result(socket(AF_INET, SOCK_STREAM, 0));
-  // Only sending gets a timeout, of waitMilliseconds in whole seconds; connect itself blocks as
-  // usual.
-  timeval timeout{waitMilliseconds / 1000, 0};
-  setsockopt(result.descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Set before connect, because Linux applies the send timeout to connect as well.
+  LimitSends(result.descriptor);
   sockaddr_in address = Loopback(port);
   if (connect(result.descriptor, AsSockaddr(&address), sizeof address) != 0) return PlainSocket();
   return result;
@@ -122,7 +128,10 @@
 // gives an invalid socket.
 PlainSocket PlainSocket::Accept() const {
   if (!Readable(descriptor, waitMilliseconds)) return PlainSocket();
-  return PlainSocket(accept(descriptor, nullptr, nullptr));
+  PlainSocket result(accept(descriptor, nullptr, nullptr));
+  // Listen sets no send timeout, so the accepted socket gets its own, the same as in Connect.
+  LimitSends(result.descriptor);
+  return result;
 }
 
 void PlainSocket::SetNonBlocking() const {
